The sign-up page tests check that a bad entry is refused, but they do not check that entries at the very edge of the rules are let through. A rule that became one character or one digit too strict could turn away valid shops unnoticed. Please cover shop names of 3 and 50 characters, a name with digits and an underscore, and phone numbers of 9 and 20 digits. Each should bring the page to the code step without leaving an error line behind. A refused entry should also put an error under its own field only.

The entry rules of the sign-up page are pinned from one side only. `entryRules` spoils one field, clicks the send button, expects a visible error line with the right text, and then checks that no request goes out and that `step()` stays 0. That shows the page can say no. It does not show where the page starts saying yes, and a length rule has both sides.

The gap matters because the likeliest mistake in such a rule is an off-by-one. Suppose the upper bound of the shop name became exclusive, so that a name of 50 characters was refused. A refusal test on a longer name would still pass, since that name is refused either way. The shop owner with the 50-character name would be stopped by a message that allows exactly that length. Only a case that enters the limit itself and expects success can catch this.

There is a second, smaller weakness in `entryRules`. It looks up the one label named by `errorLine` and compares its text with `message`, but it does not look at the other two error lines. If a bad phone number also lit up the error below the shop name, the test would still pass. Since each row is meant to have a single cause, the check should say that exactly one line speaks and which one it is.

Both needs come down to one question: which error lines are showing something now? I answer it with a small helper, `shownErrors`, which walks the three label names in `kErrorLines` and returns those that are visible and not empty. Returning the names rather than a count or a bool makes a failed `QCOMPARE` more useful, because the lists differ by the name of the offending field. The helper treats a hidden label as silent, the same convention `panelText` follows when it returns an empty string for an invisible label.

For the accepting side I add a separate data-driven test, `acceptedEntries`, instead of more rows in `entryRules`. The body of `entryRules` requires a visible error and zero requests, so accepted rows would need a branch on every expectation. The new test needs a scripted answer for the code request as well, whereas the existing one wants a server that receives no request. Two tests with straight bodies are easier to read than one with a flag. I could also call the static functions of `RegisterShopState`, such as `shopNameError`, directly. That would skip the widgets, and these tests drive the page through its widgets on purpose.

`reachCodeStep` already fills the form, clicks and waits for the step, so the new test should use it. At present it takes a shop name but always types `kPhone`, which is 0812345678. With a 50-character name it would already do the job, but there is no way to have it enter 081234567 or twenty digits. I give it a third parameter for the phone number that defaults to `kPhone`, so a call that passes only the screen, or the screen and a shop, types what it types today.

Two inputs show the difference. For a name of fifty times the letter a, the new row expects `reachCodeStep` to return true and exactly one request to `/api/public/otp/request`; a page that refused the name would stay at step 0, the wait would end false after ten seconds, and the row would fail. For a refused entry whose `errorLine` is `register_phone_field_error`, the present check reads only that label. The new one also expects `shownErrors` to be a list holding just that name, so a stray `register_email_field_error` beside it fails the row.

Checking that no error line is left needs some care. Once the page is at the code step, the labels of the first step are probably hidden with it, so the check would pass there whatever they held. I therefore click the back button first and look when `step()` is 0 again. A page that never had an error would also make a weak case, so the test begins by clicking send on the blank form and requires at least one error to show. The blank click must send nothing, which the count of one request also covers.

Back on the first step, I also compare the two fields with the values that were entered. A page that silently shortened a long entry could otherwise accept twenty digits by cutting them to fewer. I leave the e-mail address at `kEmail` in these rows, because its rule is about form and not about a stated range, and I do not want to guess at its exact bounds.

The expected limits follow from the page's own wording, 3 to 50 characters and 9 to 20 digits, both ends included. The extra row `shop_24` covers the characters other than letters that the rule allows. Nothing in the program has to change for this, and the existing checks in `entryRules` stay as they are, with the new one placed right after the comparison of the message text.

@@ -22,6 +22,10 @@
 
 const QString kPhone = QStringLiteral("0812345678");
 const QString kEmail = QStringLiteral("owner@example.com");
+
+// The object names of the labels below the three entries, in the order of the form.
+const QStringList kErrorLines { QStringLiteral("register_shopname_field_error"),
+    QStringLiteral("register_phone_field_error"), QStringLiteral("register_email_field_error") };
 
 // The answer to a successful code request. The page shows ref as its reference code and has to
 // send token back with the verification.
@@ -76,9 +80,10 @@
     }
 
     // Fills valid data, asks for a code and waits for the code step.
-    static bool reachCodeStep(RegisterShopScreen *screen, const QString &shop = QStringLiteral("my_coffee_shop"))
-    {
-        fill(screen, shop, kPhone, kEmail);
+    static bool reachCodeStep(RegisterShopScreen *screen, const QString &shop = QStringLiteral("my_coffee_shop"),
+        const QString &phone = kPhone)
+    {
+        fill(screen, shop, phone, kEmail);
         click(button(screen, "register_send_otp_button"));
         // Waits for the step and for the end of sending, because the buttons of the code step are
         // used right afterwards. The result is false after ten seconds, so callers wrap it in
@@ -92,6 +97,19 @@
     {
         auto *text = child<QLabel>(screen, QStringLiteral("register_message_text"));
         return text->isVisible() ? text->text() : QString();
+    }
+
+    // The names of the error lines that say something now. A hidden line counts as silent,
+    // whatever text it still holds.
+    static QStringList shownErrors(RegisterShopScreen *screen)
+    {
+        QStringList shown;
+        for (const QString &name : kErrorLines) {
+            auto *line = child<QLabel>(screen, name);
+            if (line->isVisible() && !line->text().isEmpty())
+                shown.append(name);
+        }
+        return shown;
     }
 
 private Q_SLOTS:
@@ -162,10 +180,48 @@
         auto *line = child<QLabel>(screen, errorLine);
         QVERIFY(line->isVisible());
         QCOMPARE(line->text(), message);
+        // The two valid fields must not be blamed along with the spoiled one.
+        QCOMPARE(shownErrors(screen), QStringList { errorLine });
         // The count is watched for 200 ms, since a request started by the click would reach the
         // server only later and a single look would miss it.
         QVERIFY(testsupport::holdsFor([&central] { return central.requestCount() == 0; }, 200));
         QCOMPARE(screen->step(), 0);
+    }
+
+    // The other side of entryRules: entries at the limits themselves are let through.
+    void acceptedEntries_data()
+    {
+        QTest::addColumn<QString>("shop");
+        QTest::addColumn<QString>("phone");
+        QTest::newRow("three characters") << "abc" << kPhone;
+        QTest::newRow("50 characters") << QString(50, u'a') << kPhone;
+        // The characters allowed besides letters.
+        QTest::newRow("digits and underscore") << "shop_24" << kPhone;
+        QTest::newRow("nine digits") << "my_shop"
+                                     << "081234567";
+        QTest::newRow("20 digits") << "my_shop" << QString(20, u'1');
+    }
+    void acceptedEntries()
+    {
+        QFETCH(QString, shop);
+        QFETCH(QString, phone);
+        ScriptedHttpServer central;
+        central.respondJson("POST", "/api/public/otp/request", 200, codeSent(QStringLiteral("t"), QStringLiteral("R")));
+        ApiConfig::setCentralRootUrlForTests(central.baseUrl().toString());
+        RegisterShopScreen *screen = showSignUp();
+        // The blank form is refused first, so there is an error that the valid entries must clear.
+        click(button(screen, "register_send_otp_button"));
+        QVERIFY(!shownErrors(screen).isEmpty());
+        QVERIFY(reachCodeStep(screen, shop, phone));
+        QCOMPARE(central.requestCount("/api/public/otp/request"), 1);
+
+        // Looked at back on the first step, where a line left over would be seen again.
+        click(button(screen, "register_back_button"));
+        QCOMPARE(screen->step(), 0);
+        QCOMPARE(shownErrors(screen), QStringList());
+        // Accepted as typed, not cut to a length that passes.
+        QCOMPARE(field(screen, "register_shopname_field")->text(), shop);
+        QCOMPARE(field(screen, "register_phone_field")->text(), phone);
     }
 
     void signUpAgainstTheStandIn()
